The filter benchmarks print only times, so a filter that has stopped using the index looks merely slower, and the reader has to compare row counts to guess why. The benchmarks that filter should also show how many rows the record set looked at per iteration, without the work done before the timed loop in those that build the index first. Two cases where index use is an open question are missing and should be measured too: an equality combined with a range, and an equality filter on a fresh clone. Existing benchmark names and arguments must stay as they are.

The comment at the top makes a promise: `filter_by_equality` and `clone` must not grow with the number of rows, while the others grow in proportion. Today the only evidence for the filtering half of that promise is elapsed time. If the equality filter fell back to a scan, I would see a larger number at the higher arguments, but I would still have to work out whether it came from a scan, from cache misses or from a noisy machine.

`Recordset` already counts the relevant work. `rows_tested()` returns the rows looked at by filters and to build indexes, over a record set and all its clones. That is exactly the quantity that separates an index lookup from a scan, and it does not depend on the machine. So I do not need a new measurement, only a way to carry this one into the report. Google Benchmark has user counters for that, and `kAvgIterations` divides a total by the number of iterations, so the value can be compared between arguments even though each argument runs a different number of rounds.

I put the reporting into one small function, `report_rows_tested`, which takes the state and a total. I considered an object that remembers the starting count and reports in its destructor, but it would not fit `first_equality_filter`, which makes a fresh set in every round. A plain total serves that benchmark as well as those with a single long-lived set. Using one function also means that the counter has the same name everywhere, so the values line up in one column.

The starting point matters in `filter_by_equality`. It filters once on `PersonID = 0` before the loop so that the index exists, and that filter looks at rows as well. If I reported the raw count, the setup work would be spread over the iterations, and the value would depend on how many rounds the library chose to run. I therefore take the count right after that first filter and report the difference. In `filter_by_text`, `filter_by_range` and `edit_rows` nothing is filtered ahead of the loop, and the count covers only filters and index building, so their raw count is already the work of the rounds.

Take `filter_by_equality` with 1,000,000 rows. There are five rows per person, so `persons` is 200,000, and a filter on one person matches five rows. The present lines print a time and nothing else. With the counter, a lookup through the index should show a value near five, whereas a full scan would show about 1,000,000. I infer the five from the number of matching rows, so the exact value still has to be checked, because the engine may count a candidate more than once. The gap between the two outcomes is far too wide for that to confuse anyone.

`first_equality_filter` needs a running total, because each round throws its set away and the count goes with it. I add the set's count to `tested` after `RecordCount()`, so that work done lazily by counting is included. This read falls inside the timed part. Pausing the timer around it would probably cost more than the read itself, so I leave it there. In this benchmark the value should follow the row count, since it measures the building of the index.

Two questions about the index are not measured at all so far, and the counter makes them worth asking. The first is a filter that joins a range and an equality. `filter_by_equality_and_range` uses `SumA >= 0 AND PersonID = …`, with the range written first, so an engine that inspects only the leading condition would give itself away. The sums are never negative, so the range rejects nothing, and the walk covers the same five rows as under the plain equality. With 1,000 rows there are 200 persons, and the first round asks for person 119, because 7919 modulo 200 is 119.

The second question is whether a clone benefits from an index that another cursor has caused to be built. Clones share the store, so it probably does, but a clone starts without a filter and nothing here checks the assumption. `filter_clone_by_equality` builds the index through the original set, then clones and filters in every round. Because the count spans all clones, reading it from the original set after the loop still includes the work of clones that are already gone.

I do not turn any of these values into a failure. A benchmark that aborts on a threshold would need an exact contract for the count, and a unit test is the better place for one: it could pin down that a repeated equality filter tests no more rows on a large set than on a small one. Here the number is there to be read.

The top comment has to change as well, since "the others grow in proportion" would be wrong for the two new cases if the index serves them. I word their growth as conditional and explain the new column there. The registered names and arguments of the existing benchmarks stay untouched, so saved results can still be compared by name.

@@ -1,7 +1,11 @@
 // What record sets cost: bulk building, walking, filtering by index and by scan, cloning, editing.
 //
-// The argument is the number of rows. filter_by_equality and clone must not grow with it; the others grow in
-// proportion.
+// The argument is the number of rows. filter_by_equality and clone must not grow with it;
+// filter_by_equality_and_range and filter_clone_by_equality do not either as long as the index serves them; the others
+// grow in proportion.
+//
+// The benchmarks that filter also report rows_tested: the rows that filters and index building looked at, per
+// iteration. It tells a lookup in the index from a scan where the time alone leaves that open.
 #include <benchmark/benchmark.h>
 
 #include "platform/data/column.h"
@@ -46,6 +50,12 @@
   return Recordset::from_columns(detail_columns(state.range(0)));
 }
 
+// Reports `tested`, the rows looked at in all iterations together, as the average of one iteration.
+void report_rows_tested(benchmark::State& state, std::uint64_t tested) {
+  state.counters["rows_tested"] =
+      benchmark::Counter(static_cast<double>(tested), benchmark::Counter::kAvgIterations);
+}
+
 // Walks from the current row to Eof and does not rewind first.
 double walk(Recordset& set) {
   double total = 0.0;
@@ -79,6 +89,8 @@
   const auto set = details(state);
   // This first filter, outside the timed loop, builds the index that every later filter reuses.
   set->Filter("PersonID = 0");
+  // The rows read to build the index are no part of the report.
+  const std::uint64_t tested_before = set->rows_tested();
   const std::int64_t persons = state.range(0) / kRowsPerPerson;
   std::int64_t person = 0;
   for (auto _ : state) {
@@ -88,8 +100,41 @@
     set->Filter("PersonID = " + std::to_string(person));
     benchmark::DoNotOptimize(walk(*set));
   }
+  report_rows_tested(state, set->rows_tested() - tested_before);
 }
 BENCHMARK(filter_by_equality)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+
+// The same five rows, with a range in front that every row passes: does the equality still narrow the search?
+void filter_by_equality_and_range(benchmark::State& state) {
+  const auto set = details(state);
+  set->Filter("PersonID = 0");
+  const std::uint64_t tested_before = set->rows_tested();
+  const std::int64_t persons = state.range(0) / kRowsPerPerson;
+  std::int64_t person = 0;
+  for (auto _ : state) {
+    person = (person + 7919) % persons;
+    // SumA is never negative.
+    set->Filter("SumA >= 0 AND PersonID = " + std::to_string(person));
+    benchmark::DoNotOptimize(walk(*set));
+  }
+  report_rows_tested(state, set->rows_tested() - tested_before);
+}
+BENCHMARK(filter_by_equality_and_range)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+// A fresh clone in each round: does it find the index that was built through the first set?
+void filter_clone_by_equality(benchmark::State& state) {
+  const auto set = details(state);
+  set->Filter("PersonID = 0");
+  const std::uint64_t tested_before = set->rows_tested();
+  for (auto _ : state) {
+    const auto copy = set->Clone();
+    copy->Filter("PersonID = 7");
+    benchmark::DoNotOptimize(walk(*copy));
+  }
+  // The count of the first set includes the work of its clones.
+  report_rows_tested(state, set->rows_tested() - tested_before);
+}
+BENCHMARK(filter_clone_by_equality)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 void filter_by_text(benchmark::State& state) {
   const auto set = details(state);
@@ -99,10 +144,12 @@
     // The empty filter restores the whole set for the next round.
     set->Filter("");
   }
+  report_rows_tested(state, set->rows_tested());
 }
 BENCHMARK(filter_by_text)->Arg(1'000)->Arg(100'000);
 
 void first_equality_filter(benchmark::State& state) {
+  std::uint64_t tested = 0;
   for (auto _ : state) {
     // Building the set is excluded, so each round times only the first equality filter on a fresh
     // set.
@@ -111,8 +158,11 @@
     state.ResumeTiming();
     set->Filter("PersonID = 7");
     benchmark::DoNotOptimize(set->RecordCount());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The count ends with the set, so it is summed up here.
+    tested += set->rows_tested();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_rows_tested(state, tested);
 }
 BENCHMARK(first_equality_filter)->Arg(10'000)->Arg(100'000);
 
@@ -124,6 +174,7 @@
     benchmark::DoNotOptimize(set->RecordCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_rows_tested(state, set->rows_tested());
 }
 BENCHMARK(filter_by_range)->Arg(10'000)->Arg(100'000);
 
@@ -162,6 +213,7 @@
     set->AcceptBatch();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_rows_tested(state, set->rows_tested());
 }
 BENCHMARK(edit_rows)->Arg(10'000)->Arg(100'000);
 
